Once `kMaxChannels` channels exist, making room for another can silence a Sound object for good. The longest-idle channel goes first, even if it holds a file from `loadSound` that a later start cannot bring back, while channels of exported sounds could be attached again by name. A start or load that ends up with no sound also pushes another channel out. Drop the channel whose loss costs the script least, sounding ones last and the longest unused first among equals. Count reading a position as use, and let failed requests on new ids displace nothing.

`channel` is where an id gets its `ScriptSound`, and it is also where old channels are forgotten. When `channels_` already holds `kMaxChannels` entries, it walks the map, skips every channel whose sound `isPlaying`, and erases the one with the smallest `lastUse`. The age of the channel is the only thing it weighs. It never asks what the channel holds, or whether the script can get that back.

That matters because idle channels are not equal. If a channel was filled by `attachSound`, `start` receives the export name again and attaches the sound to a fresh channel, so dropping it costs little more than the last position. If a channel was filled by `loadMp3Bytes`, it is started with an empty name. After such a channel is dropped, `start` gets a new, empty `ScriptSound`, finds `hasSound` false and returns. The object stays silent until the script loads the file again, and nothing tells the script to do so.

The limit is 1024, which sounds generous, but a script that makes a new Sound object for each effect reaches it in a long session. The natural victim is then a piece of music that was loaded at the beginning and kept for later, because it has the oldest `lastUse`. So the present order tends to pick exactly the channel that cannot be restored.

A concrete case shows it. Channel 1 holds a loaded file and has `lastUse` 1, and channels 2 to 1024 hold exported sounds, idle, with `lastUse` 2 to 1024. Starting channel 1025 with an exported name erases channel 1 today. A following `start` of channel 1 with an empty name makes an empty channel, erases channel 2 to fit it, and plays nothing. With the new order, channel 1025 displaces channel 2, and channel 1 still plays its file when it is started.

The second half of that example is a fault of its own: requests that produce no sound still take a place. `start` calls `channel` before it knows whether the name is exported, and `loadLocalSound` calls it before it knows whether the bytes are a usable MP3. In both cases a full map loses a channel in exchange for one that holds nothing. The choice of victim and the moment of creation therefore need fixing together, since either one alone still lets a useful channel go for no gain.

For the choice, I rank channels by what the script loses. A channel without a sound costs nothing, an exported sound costs its position, a loaded file costs the file, and a sounding channel costs something the user can hear. Between channels of the same rank, the smallest `lastUse` goes first, as it does now among idle ones. The `attached` string already tells the two kinds of sound apart, because a successful load clears it and a successful attach sets it, so no new state is needed in `Channel`.

I considered never dropping loaded files at all, but then a script that only loads files would grow `channels_` past its limit, and each file may be as large as `kMaxLoadBytes` allows. I also considered remembering the url and reading the file again on demand. That would put disk access inside `start` and would need a second store that has to be bounded as well. Ranking keeps the limit and the bookkeeping as they are, and a loaded file can still be dropped when nothing cheaper is idle.

The same comparison settles the case where every channel is sounding. Today the code then takes `channels_.begin()`, and since `channels_` is an unordered map, that is an arbitrary channel, possibly the one started a moment ago. With sounding as the highest rank, the least recently used channel is taken instead. The mixer keeps at most 64 voices, so this case is probably very rare, but it no longer needs a branch of its own.

In `start`, the check applies only to an id that has no channel yet. With an empty name there is nothing such an id could play, and with a name that `soundByName` does not find there is nothing to attach, so both return before a channel is made. I leave existing channels on their present path on purpose. What `attachSound` does to the sound already held when a name is missing is its own business, and skipping the call there could change what a script hears.

`loadLocalSound` needs a little more care, because whether the bytes are usable is known only after `loadMp3Bytes` has run on some `ScriptSound`. For an unknown id I load into a sound that is not in the map yet, and move it into the channel once the load has succeeded. For a known id the load runs on the channel's own sound, as before. The price is that `channel` creates a `ScriptSound` which is replaced at once. That is a small object with nothing loaded, and accepting it is simpler than giving `channel` a second way to be filled.

The detached sound must still report its completion, so the creation of a sound together with its `onComplete` callback has to be shared between `channel` and `loadLocalSound`. The callback keeps its present form: it holds a weak pointer to `completed_`, captures the id, and stops listing at `kMaxChannels * 4` entries. The player passes the ids from `takeCompleted` on to the scripts, so a loaded sound that lost this callback would never fire onSoundComplete.

`positionMs` looks a channel up without touching `lastUse`. A script that stops a sound and keeps reading its position, in order to resume from there, is plainly using it, yet the channel ages as if it were abandoned. Once it is dropped, the answer becomes 0 and the resume starts from the beginning. Since exported sounds now go before loaded ones, this position is the main thing they can lose, so I count the read as a use. An unknown id still answers 0 and creates nothing.

One side effect concerns `lastUse` on failures. A load that fails on an existing channel no longer refreshes it, because `channel` is reached only after success. I think that is right, since such a call gives the script nothing. The comments that describe eviction as purely least recently used also have to change, both at the top of the file and beside the counter, or they would mislead the next reader.

Tests should fill the stage with one loaded file followed by idle exported sounds, add one more exported sound, and check that the loaded channel still plays when started with an empty name. With the stage full, a start of a new id under an unknown name, and a load of a file that is not an MP3, should each leave the positions of the other channels intact. A further case should read the position of the oldest stopped exported channel just before the overflow and expect the next oldest to go instead. A completion check on a freshly loaded sound covers the shared callback.

@@ -1,6 +1,8 @@
 /*
  * Serves script Sound objects over the movie's sound. Each channel id maps to a ScriptSound made
- * on first use, and past kMaxChannels the least recently used idle channel is evicted. Per-target
+ * when the channel first has something to hold. Past kMaxChannels the channel whose loss costs its
+ * script least is evicted: an empty one, then an exported sound, then a loaded file, and a sounding
+ * channel last; among equals the least recently used goes. Per-target
  * mixes live in mix_ and are pushed to the channels playing for that target, while the whole-movie
  * key goes to the mixer's master transform. Each sound's completion callback queues its channel id
  * into completed_, which takeCompleted drains.
@@ -18,6 +20,43 @@
 // The whole movie's mix (a Sound made without a target) applies to every channel.
 constexpr std::pair<uint32_t, uint32_t> kWholeMovie{0, 0};
 
+// What a script loses when a channel is dropped, from least to most. An exported sound is attached
+// again by name at the next start, so only its position goes; a loaded file is gone until the
+// script loads it again.
+enum class DropCost { Nothing, Position, LoadedFile, Playing };
+
+template <class Channel>
+DropCost dropCost(const Channel& c) {
+    if (c.sound->isPlaying()) return DropCost::Playing;
+    if (!c.sound->hasSound()) return DropCost::Nothing;
+    return c.attached.empty() ? DropCost::LoadedFile : DropCost::Position;
+}
+
+// Once `channels` holds `limit` entries, erases the one that costs least to drop, the longest
+// unused among equals.
+template <class Channels>
+void makeRoom(Channels& channels, size_t limit) {
+    if (channels.size() < limit) return;
+    const auto rank = [](const auto& entry) {
+        return std::make_pair(dropCost(entry.second), entry.second.lastUse);
+    };
+    channels.erase(std::min_element(channels.begin(), channels.end(),
+                                    [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+}
+
+// A ScriptSound that lists `id` in `completed` when it ends. A weak pointer means a sound finishing
+// after the stage is gone pushes nothing. The list holds at most kMaxChannels * 4 = 4096 ids between
+// takeCompleted calls.
+std::unique_ptr<ScriptSound> makeSound(MovieSound& owner, uint32_t id,
+                                       std::weak_ptr<std::vector<uint32_t>> completed) {
+    auto sound = std::make_unique<ScriptSound>(owner);
+    sound->onComplete([completed = std::move(completed), id] {
+        if (auto list = completed.lock(); list && list->size() < ScriptSoundStage::kMaxChannels * 4)
+            list->push_back(id);
+    });
+    return sound;
+}
+
 }  // namespace
 
 ScriptSoundStage::ScriptSoundStage(MovieSound& sound, std::string movieFolder)
@@ -29,28 +68,12 @@
 ScriptSoundStage::Channel& ScriptSoundStage::channel(uint32_t id) {
     auto it = channels_.find(id);
     if (it == channels_.end()) {
-        if (channels_.size() >= kMaxChannels) {
-            // Forget the longest-unused channel that is not sounding.
-            auto victim = channels_.end();
-            for (auto c = channels_.begin(); c != channels_.end(); ++c) {
-                if (c->second.sound->isPlaying()) continue;
-                if (victim == channels_.end() || c->second.lastUse < victim->second.lastUse) victim = c;
-            }
-            // When every channel is sounding, the map's first entry is dropped anyway so the new
-            // channel still fits.
-            if (victim == channels_.end()) victim = channels_.begin();
-            channels_.erase(victim);
-        }
+        makeRoom(channels_, kMaxChannels);
         it = channels_.emplace(id, Channel{}).first;
-        it->second.sound = std::make_unique<ScriptSound>(sound_);
-        // A weak pointer means a sound finishing after the stage is gone pushes nothing. The list
-        // holds at most kMaxChannels * 4 = 4096 ids between takeCompleted calls.
-        std::weak_ptr<std::vector<uint32_t>> completed = completed_;
-        it->second.sound->onComplete([completed, id] {
-            if (auto list = completed.lock(); list && list->size() < kMaxChannels * 4) list->push_back(id);
-        });
+        it->second.sound = makeSound(sound_, id, completed_);
     }
-    // lastUse comes from a running counter bumped on every lookup, and it sets the eviction order.
+    // lastUse comes from a running counter bumped on every use, and it sets the eviction order among
+    // channels that cost the same to drop.
     it->second.lastUse = ++uses_;
     return it->second;
 }
@@ -76,16 +99,29 @@
     if (folder_.empty()) return std::nullopt;
     auto bytes = readLocalFile(folder_, url, kMaxLoadBytes);
     if (!bytes) return std::nullopt;
+    // An id without a channel loads into a sound of its own first, so a file that cannot be used
+    // takes no other channel's place.
+    auto held = channels_.find(id);
+    std::unique_ptr<ScriptSound> fresh;
+    if (held == channels_.end()) fresh = makeSound(sound_, id, completed_);
+    ScriptSound& sound = fresh ? *fresh : *held->second.sound;
+    if (!sound.loadMp3Bytes(std::vector<uint8_t>(bytes->begin(), bytes->end()))) return std::nullopt;
     Channel& c = channel(id);
+    if (fresh) c.sound = std::move(fresh);
     // Only a successful load clears the export name, so a later start with that name attaches it
     // again.
-    if (!c.sound->loadMp3Bytes(std::vector<uint8_t>(bytes->begin(), bytes->end()))) return std::nullopt;
     c.attached.clear();
     return c.sound->durationMs();
 }
 
 void ScriptSoundStage::start(uint32_t id, avm1::ClipHandle target, std::string_view exportName,
                              double offsetSeconds, int loops, const Movie* movie) {
+    // An id without a channel has nothing to play under an empty name or one the movie does not
+    // export, and a channel made for it could push out another that holds a sound.
+    if (!channels_.count(id)) {
+        if (exportName.empty()) return;
+        if (!sound_.soundByName(std::string(exportName), movie)) return;
+    }
     Channel& c = channel(id);
     // The sound is re-attached only when the export name or its movie changed. An empty name plays
     // whatever the channel already holds.
@@ -121,7 +157,10 @@
 
 double ScriptSoundStage::positionMs(uint32_t id) {
     auto it = channels_.find(id);
-    return it == channels_.end() ? 0 : it->second.sound->positionMs();
+    if (it == channels_.end()) return 0;
+    // The position is lost with the channel, so a script that asks for it is using the channel.
+    it->second.lastUse = ++uses_;
+    return it->second.sound->positionMs();
 }
 
 SoundTransform ScriptSoundStage::transform(avm1::ClipHandle target) {
